The write loop and the serial mode setup both say the same things several times over. set_serial_dev_attr repeats one check, log line and return for each of its four termios calls, with only the call's name changing. The write loop handles the byte count of a try in two separate places, and mixes progress, choice of wait and time accounting in one body. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, log texts, wait lengths and the order of the calls must stay as they are.

I start with set_serial_dev_attr, where the repetition is plainest. After each of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr the function tests r, logs errno with its text and the descriptor, and returns r. The four log formats differ in one word, the name of the call. Anyone who wants to change that message, or what happens after a failure, has to make the same change four times, and the compiler does not notice if one of them is forgotten.

The write loop has a quieter form of the same problem. A try that takes every remaining byte is recognised by comparing n with left, and returns before left is touched. A try that takes fewer bytes is handled further down, where p and left move forward. Both are the same event, namely that n bytes are gone, and success is simply the case where nothing remains. If left is updated first and then compared with zero, one rule covers both.

The second half of that loop body is about waiting, not writing. It reads the clock, picks pub_util_wait_fd or pub_util_msleep, adds the elapsed time to waited_ns and decides whether to go on. The loop only needs the final yes or no. I move this part into wait_for_next_try, which takes no_room and a pointer to the running total, and returns false when the thread is stopped or the total has reached kWriteWaitBudgetNs. The comparison keeps its boundary: today the loop breaks when waited_ns >= kWriteWaitBudgetNs, and the helper allows another try only while the total is below it.

Interrupted writes need some care. Today EINTR leads to a continue, so the write is tried again at once and no time is added to waited_ns. I considered turning the loop into a do-while with the wait as its condition, but there a continue jumps to the condition, so an interrupted write would start to wait. Instead I put the EINTR retry into a small function, write_once, and keep the for loop. When write_once returns, errno is still that of the last write if it failed, and no_room is computed on the very next line, before any other call can change errno.

For a concrete case, take a 10-byte buffer on a line that accepts 4 bytes and then 6. Under the present lines the first try gives n = 4 with left = 10, so the full-write test fails, left becomes 6 and the loop waits for POLLOUT. The second try gives n = 6, which equals left, and the function returns 0. Under the new lines the first try brings left to 6, which is not zero, so the same wait follows. The second try brings left to 0 and the function returns 0 without another wait. The position of the zero test matters: it has to stand before the wait, or a finished write would pause for nothing.

The other outcomes of a try also keep their treatment. A write that returns 0 leaves left unchanged and counts as no_room, as it does now. An error such as EIO skips the p and left update, leaves no_room false and takes the pub_util_msleep branch. When the loop gives up, left still holds the unsent bytes for the log line, and the function still returns 0 there. That return value looks odd, but the sending code treats anything other than 0 as a failure, so changing it would be a change of behaviour and does not belong in this work.

For the serial setup I add check_serial_call, which receives the result of a termios call, the name of that call and the descriptor. It logs when the result is not zero and hands the result back. The termios call is an argument, so it is complete before the body reads errno, and the other two arguments do nothing that could disturb errno. The caller still tests r after each of the first three calls, so a failed tcgetattr never leads to a tcsetattr with an unfilled structure. The last call needs no test of its own, because returning its result gives 0 on success and the error result otherwise.

As an example, suppose descriptor 7 is a pipe on Linux. Today tcgetattr returns -1 with errno 25, the log gets "set_serial_dev_attr tcgetattr error:25-Inappropriate ioctl for device. fd:7." and the function returns -1. With check_serial_call the name is filled in through %s, and the resulting text and the return value are identical. The channel opening code logs this return value, so it has to stay the same too.

I considered a macro that would contain both the test and the return, which would shorten the function further. I decide against it because a hidden return is hard to see in a function where the order of steps matters. A table of steps is no better, since the four calls have different signatures. One cost of the helper is that a search for the whole old message with the call name inside finds nothing any more, although a search for the function name still finds the format.

B115200 also appears twice, once for input and once for output. Both directions are meant to run at the same speed, so I give it one name, kSerialSpeed, beside the write constants. The value does not change. The flag changes between the speed calls and tcsetattr stay where they are, because they are not repeated anywhere.

Since nothing should be observable from outside, the tests have to pin down present behaviour. For the write path, a non-blocking pipe that is filled and then drained should deliver the bytes in order and return 0, and one that is never drained should give up after about a second and still return 0. A stop during the wait should end the write early. For the serial path, a pipe descriptor should give a non-zero result, and a pseudo-terminal should give 0 and report B115200 in both directions. The EINTR path is harder to provoke reliably, so there I rely mainly on reading the code.

@@ -12,11 +12,40 @@
 
 constexpr uint32_t kWriteWaitMs = 10;                 // one wait for room
 constexpr int64_t kWriteWaitBudgetNs = 1000000000LL;  // a whole second of waiting in all
+constexpr speed_t kSerialSpeed = B115200;             // input and output alike
 
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// One try of a write, repeated at once for as long as a signal interrupts it.
+ssize_t write_once(int fd, const uint8_t* p, uint32_t left) {
+    ssize_t n;
+    do {
+        n = write(fd, p, left);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The wait between two tries of a write: for room when the line was full, a
+// plain back-off otherwise. Adds the time it took to *waited_ns. False when the
+// write must give up: the thread was asked to stop, or the budget is spent.
+bool wait_for_next_try(int fd, bool no_room, int64_t* waited_ns) {
+    const int64_t start = monotonic_ns();
+    const bool stopped = no_room ? pub_util_wait_fd(fd, POLLOUT, static_cast<int>(kWriteWaitMs)) == kWaitStopped
+                                 : !pub_util_msleep(kWriteWaitMs);
+    *waited_ns += monotonic_ns() - start;
+    return !stopped && *waited_ns < kWriteWaitBudgetNs;
+}
+
+// Passes on the result r of the named termios call, logging it when it failed.
+int check_serial_call(int r, const char* call, int fd) {
+    if (r != 0) {
+        log_dbg("set_serial_dev_attr %s error:%d-%s. fd:%d.", call, errno, strerror(errno), fd);
+    }
+    return r;
 }
 
 }  // namespace
@@ -47,23 +76,14 @@
     uint32_t left = len;
     int64_t waited_ns = 0;
     for (;;) {
-        ssize_t n = write(fd, p, left);
-        if (n >= 0 && static_cast<uint32_t>(n) == left) return 0;
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_once(fd, p, left);
         bool no_room = n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
         if (n > 0) {
             p += n;
             left -= static_cast<uint32_t>(n);
         }
-        int64_t start = monotonic_ns();
-        bool stopped;
-        if (no_room) {
-            stopped = pub_util_wait_fd(fd, POLLOUT, static_cast<int>(kWriteWaitMs)) == kWaitStopped;
-        } else {
-            stopped = !pub_util_msleep(kWriteWaitMs);
-        }
-        waited_ns += monotonic_ns() - start;
-        if (stopped || waited_ns >= kWriteWaitBudgetNs) break;
+        if (left == 0) return 0;
+        if (!wait_for_next_try(fd, no_room, &waited_ns)) break;
     }
     log_dbg("write to device failure (timeout) len_tmp:%d, fd:%d.", static_cast<int>(left), fd);
     return 0;
@@ -71,30 +91,16 @@
 
 int set_serial_dev_attr(int fd) {
     termios tio{};
-    int r = tcgetattr(fd, &tio);
-    if (r != 0) {
-        log_dbg("set_serial_dev_attr tcgetattr error:%d-%s. fd:%d.", errno, strerror(errno), fd);
-        return r;
-    }
-    r = cfsetispeed(&tio, B115200);
-    if (r != 0) {
-        log_dbg("set_serial_dev_attr cfsetispeed error:%d-%s. fd:%d.", errno, strerror(errno), fd);
-        return r;
-    }
-    r = cfsetospeed(&tio, B115200);
-    if (r != 0) {
-        log_dbg("set_serial_dev_attr cfsetospeed error:%d-%s. fd:%d.", errno, strerror(errno), fd);
-        return r;
-    }
+    int r = check_serial_call(tcgetattr(fd, &tio), "tcgetattr", fd);
+    if (r != 0) return r;
+    r = check_serial_call(cfsetispeed(&tio, kSerialSpeed), "cfsetispeed", fd);
+    if (r != 0) return r;
+    r = check_serial_call(cfsetospeed(&tio, kSerialSpeed), "cfsetospeed", fd);
+    if (r != 0) return r;
     tio.c_iflag &= ~static_cast<tcflag_t>(INLCR | ICRNL | IXON);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag = 0;
-    r = tcsetattr(fd, TCSANOW, &tio);
-    if (r != 0) {
-        log_dbg("set_serial_dev_attr tcsetattr error:%d-%s. fd:%d.", errno, strerror(errno), fd);
-        return r;
-    }
-    return 0;
+    return check_serial_call(tcsetattr(fd, TCSANOW, &tio), "tcsetattr", fd);
 }
 
 int read_line(FILE* stream, char* buf, int size, int32_t* len, uint8_t* end_flag) {
